The printed join list gives no sign that a join could not be computed. Such a join prints as an ordinary row with bearing 0.0000, distance 0.000 and combined scale factor 0.00000000, so someone holding only the paper has to guess what the zeros mean.

The printout should visibly flag those rows. Below the list it should say how many of the joins were not computed and what the possible causes are. A list in which every join was computed should print exactly as it does today, and the row texts used outside the printout should not change.

WriteJoinList prints an empty line, the header row and then one line per join, the header and the joins all through WriteJoinListLine, which places five texts at columns 1, 15, 30, 45 and 60 and ends the line. Nothing in that path looks at what the texts say. A join that failed and a join that succeeded therefore take the same route to the paper and are laid out in the same way.

The zeros come from CalculateJoin. It takes a JoinResult from GridJoin or CombinedScaleFactor and formats Bearing, ShownDistance and Csf without consulting Status. JoinResult keeps Bearing, Distance and Csf at 0 unless Status is Computed, and ShownDistance also gives 0 for a missing mark or a value that is not finite. The row becomes "0.0000", "0.000" and "0.00000000", and the reason for the failure is gone by the time the list is printed.

The obvious alternative is to carry Status into the row. JoinListRow is an array of exactly five strings, though, and it is shared with the join window and with the batch program, which writes rows through TabSeparatedRow. A sixth cell or a changed cell text would alter what those callers get. I want the printout to change and the rows to stay as they are, so the print code has to recognise an uncomputed join from the five texts it already receives.

The combined scale factor is the one cell that allows this safely. A distance of 0.000 is ambiguous, because a join from a mark to itself can also have no length, and a bearing of 0.0000 is simply due north. A computed scale factor is never near zero: a plane join has 1, and the other joins have (1 - h 0.157e-6) K. At the height limit of 100000 m the height part is still about 0.984, and the line scale factor K is close to 1. A last cell equal to FormatNumber(0.0, kFormatScaleFactor) therefore means that the join was not computed. Building the comparison text from the same pattern that CalculateJoin uses keeps the two in step, and a comment at the return statement in CalculateJoin records that the print code relies on this.

The flag is an asterisk on the row itself, so the reader can find the affected joins at a glance. The text "0.00000000" has ten characters and starts at column 60, so it ends at column 69. Placing the asterisk at column 72 leaves two blanks before it. The title "Combined S. F." occupies columns 60 to 73, which means the flagged line is no wider than the header line and needs no extra paper width. The header row also goes through WriteJoinListLine, but its last text is the title and not a zero, so it can never be flagged.

The explanation belongs below the list, once, and not on every row. After the last join I write an empty line, then the asterisk with the count of uncomputed joins out of all joins, then two lines with the possible causes. The rows do not say which cause applies, so the wording has to name both: a mark that is missing or lacks a positive East or North, or a value that is not finite. An order above the limit is not among the causes, because CalculateJoin passes OrderLimitRule::PlaneJoin and such a join becomes a plane join with scale factor 1.

Take a list of two joins whose second row is "66281001", "66289999", "0.0000", "0.000", "0.00000000". Today that line ends after the scale factor at column 69 and the report stops there. With the flag, the same line continues with "*" at column 72. It is followed by an empty line, by "* Not computed: 1 of 2 joins" at column 1, and by the two cause lines at column 3.

Now take a list whose only row ends in "0.99987654". The comparison fails, no field is written at column 72, and the count is 0, so the note function returns before it writes anything. The output is the same as now, including the absence of a trailing empty line. An empty list of joins also has a count of 0 and still prints only the empty line and the header row.

Tests should pin down both sides. With a RecordingColumnWriter, one case should print a computed and an uncomputed join and check the flag's column, the unflagged row and header, and the exact note lines. Another should print only computed joins and check that nothing follows the last row. A plane join with "1.00000000" is worth including, since it must stay unflagged.

Two things remain to be checked outside this code. An existing test that prints an uncomputed join and compares the whole output would see the new lines, so the rows used in the print tests need a look. The declaration's comment on WriteJoinList describes the list as an empty line, the header row and the join rows. It stays correct for fully computed lists, but it should probably mention the flag and the note in a follow-up.

@@ -2,9 +2,12 @@
  * Turns picked PSM numbers into join-list rows and writes them through a ColumnWriter. PickMark
  * holds the walk's from-mark and calls CalculateJoin. CalculateJoin checks the height, keys both
  * numbers, chooses the plane or combined-scale-factor join by the settings' mode and formats five
- * texts. The heading and the list share the print column positions.
+ * texts. The heading and the list share the print column positions. The printed list flags each
+ * join that was not computed and explains the flag below the last row.
  */
 #include "markjoins/JoinCalculation.h"
+
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
@@ -18,13 +21,46 @@
 // The print columns of the five texts of a row.
 constexpr std::array<int, kJoinListColumns> kJoinListPrintColumns = {1, 15, 30, 45, 60};
 
+// The flag of a join that was not computed and its print column: two blanks after the ten
+// characters of "0.00000000" at column 60, and still below the title "Combined S. F.".
+constexpr const char* kNotComputedFlag = "*";
+constexpr int kNotComputedFlagColumn = 72;
+
+// What the flag can mean, line by line, printed below the count of the flagged joins.
+constexpr std::array<const char*, 2> kNotComputedReasons = {
+    "A mark is missing from the list or lacks a positive East or North,",
+    "or a value of the join is not finite."};
+constexpr int kNotComputedReasonColumn = 3;
+
+// True for the row of a join that was not computed. Its last cell, the combined scale factor, is
+// 0; that of a computed join is near 1. The distance does not tell: a computed one can be 0.
+bool NotComputed(const JoinListRow& row) {
+  return row.back() == FormatNumber(0.0, kFormatScaleFactor);
+}
+
 // Each cell goes to the print column of its index; both the row and the column table have
-// kJoinListColumns entries.
+// kJoinListColumns entries. The flag follows the cells of a join that was not computed.
 void WriteJoinListLine(const JoinListRow& row, ColumnWriter& out) {
   for (std::size_t column = 0; column < row.size(); ++column) {
     out.Field(kJoinListPrintColumns[column], row[column]);
   }
+  if (NotComputed(row)) out.Field(kNotComputedFlagColumn, kNotComputedFlag);
   out.EndLine();
+}
+
+// The note below the list: an empty line, the count of the flagged joins and what the flag can
+// mean. Writes nothing when every join was computed.
+void WriteNotComputedNote(const std::vector<JoinListRow>& rows, ColumnWriter& out) {
+  const auto count = std::count_if(rows.begin(), rows.end(), NotComputed);
+  if (count == 0) return;
+  out.EndLine();
+  out.Field(1, std::string(kNotComputedFlag) + " Not computed: " + std::to_string(count) + " of " +
+                   std::to_string(rows.size()) + " joins");
+  out.EndLine();
+  for (const char* reason : kNotComputedReasons) {
+    out.Field(kNotComputedReasonColumn, reason);
+    out.EndLine();
+  }
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   const JoinResult join = context.Settings.CalculationMode() == DistanceCalculationMode::Plane
                               ? GridJoin(context, key1, key2)
                               : CombinedScaleFactor(context, key1, key2, OrderLimitRule::PlaneJoin);
+  // The status is not in the row. The printed list knows a join that was not computed by its
+  // scale factor of 0 (NotComputed), so that cell must keep the kFormatScaleFactor pattern.
   return {FormatNumber(key1, kFormatKey), FormatNumber(key2, kFormatKey),
           FormatNumber(join.Bearing, kFormatBearing),
           FormatNumber(ShownDistance(join), kFormatMetres),
@@ -102,6 +140,7 @@
   // The header row goes through the same line writer as the joins, so it lines up with them.
   WriteJoinListLine(JoinListHeaderRow(), out);
   for (const JoinListRow& row : rows) WriteJoinListLine(row, out);
+  WriteNotComputedNote(rows, out);
 }
 
 }  // namespace modKestralMGA
